The scalar matrix products are slow on processors where no vector kernel can run. The int8 product recomputes its position in the packed weights for every multiplication and walks the same panel again for each output column. The float products advance one row of B, or one dot product, at a time. Please restructure these three products so that they follow the packed layout and the memory order, and do more work per pass. They also serve as the reference for the vector kernels, so their outputs must stay the same, including the order in which float terms are added.

The scalar set has two jobs. It is the reference that the vector kernels are checked against, and since the set is chosen at run time, it is probably also what translates on a processor with no AVX2. The present loops suit the first job: they are short and easy to verify. They are a poor fit for the second, because a matrix product is where an engine like this probably spends most of its time.

The int8 product is the worst of the three. For each row and each output column j it finds the panel with j / kPanelColumns, then reads panel[(t / 4) * kQuadBytes + col * 4 + t % 4] for every t. That takes 4 useful bytes from a 64-byte quad and jumps to the next quad. With k = 512 a panel is 8192 bytes, and one row of A walks it 16 times, once per column. The row loop is outermost, so the whole weight is traversed again for the next row.

The layout already suggests the better order. A quad holds four inputs for all 16 columns, so a single pass over the panel can feed 16 running sums. I put that pass in a small helper, panel_sums, which takes one row of A and one panel. The panel loop moves outside the row loop, so one panel serves all m rows before the next one is touched. For a usual depth a panel is small enough to stay in the first-level cache.

The depth need not be a multiple of four, and A must not be read past k. The helper therefore copies the row's inputs for each quad into a zeroed array of four and stops at k. Take k = 6, n = 20 and output column 17. padded_depth gives 8, so the present code finds the panel at byte 128 with col = 1, and for t = 5 it reads panel byte 69. In the new code j is 16, the panel is at packed + 16 * 8, which is again byte 128, and the second quad starts at 64. Column 1 begins 4 bytes later and its second weight is byte 69. The last two inputs of that quad are zero, so the padding bytes cannot contribute.

The width needs the same care. With n = 20 the second panel has four real columns, yet the helper produces 16 sums. Only width = 4 of them may be written, because the elements of C beyond n in a row may belong to something else when ldc is larger than n. Reading the padded columns of the packed weight is safe, because pack_int8 requires a buffer of whole panels and the layout defines those bytes as zero. The sums are 32-bit integers and the product is exact, so the change of order cannot alter an int8 result.

The float products are different, because there the order of addition is part of the result. Consider four terms, 1e8, 1, -1e8 and 1. Added in order in single precision, the 1 vanishes into 1e8, the third term brings the sum to 0 and the last one gives 1. Adding them as two pairs gives 0. Both the present loops and the new ones must give 1 here, which rules out splitting one dot product into several partial sums, although that would be the usual way to speed up float_gemm_bt.

What I can do in float_gemm_bt is run four independent dot products side by side. Each of s0 to s3 belongs to its own output column and adds its terms in order of t, exactly as s does today. The row of A is then read once for four columns, and the additions of different columns do not wait for one another. With n = 6, columns 0 to 3 go through the group and columns 4 and 5 through the existing single-column loop, so an n below four still works.

float_gemm already runs along contiguous rows of B, but it loads and stores the whole output row for every t. Taking four rows of B per pass cuts that traffic: for k = 6 there is one pass of four and two single passes instead of six. The expression out[j] + a0 * b0[j] + a1 * b1[j] and so on associates to the left, so it adds the terms in the same sequence. The coefficients are still reached through a_col, which keeps both orientations of A working, and the output row is still zeroed first, so k = 0 still gives zeros.

For the panel width I would naturally write std::min, but I avoid it on purpose. The kernel header warns that these files are built with different -m flags, and that a shared inline copy could come from a file whose instructions the processor lacks. A standard library template has exactly that problem, and the scalar set is the one that must run everywhere. A plain conditional is enough, and panel_sums sits in the unnamed namespace, so it has internal linkage.

The signatures stay as they are, so the table of kernels and its callers need nothing. The opening comment does need rewriting, since it promises plain loops. A test should compare the three products with naive triple loops, bit for bit for the floats, on depths and widths around the group sizes: k of 1, 3, 4, 5 and 8, and n of 1, 4, 6, 16, 17 and 20. It should also use strides larger than the row lengths and check that the elements of C between n and ldc keep their values.

@@ -1,21 +1,35 @@
-// The scalar reference kernels: plain loops over the same packed layout as the vector kernels.
+// The scalar kernels, over the same packed layout as the vector kernels: the reference for those, and the
+// set that runs everywhere. The matrix products are grouped by four or by panel for speed; the float ones
+// still add the terms of each output one by one in order of depth, so the grouping never shows in a result.
 #include "engine/kernels/kernels.h"
 
 namespace mervane::kernels {
 
 namespace {
 
+// Adds to sums[0 .. kPanelColumns) the products of one row of A with one packed panel, quad by quad.
+void panel_sums(const int8_t* row, size_t k, const int8_t* panel, int32_t* sums) {
+  for (size_t t = 0; t < k; t += 4, panel += kQuadBytes) {
+    int32_t q[4] = {};  // the inputs of this quad, zero beyond k
+    for (size_t s = 0; s < 4 && t + s < k; ++s) q[s] = row[t + s];
+    for (size_t col = 0; col < kPanelColumns; ++col) {
+      const int8_t* w = panel + col * 4;
+      sums[col] += q[0] * w[0] + q[1] * w[1] + q[2] * w[2] + q[3] * w[3];
+    }
+  }
+}
+
 void int8_gemm(const int8_t* a, size_t lda, size_t m, size_t k, const int8_t* packed, size_t n, int32_t* c,
                size_t ldc) {
   const size_t kq = padded_depth(k);
-  for (size_t i = 0; i < m; ++i) {
-    const int8_t* row = a + i * lda;
-    for (size_t j = 0; j < n; ++j) {
-      const int8_t* panel = packed + (j / kPanelColumns) * kq * kPanelColumns;
-      const size_t col = j % kPanelColumns;
-      int32_t sum = 0;
-      for (size_t t = 0; t < k; ++t) sum += int32_t(row[t]) * int32_t(panel[(t / 4) * kQuadBytes + col * 4 + t % 4]);
-      c[i * ldc + j] = sum;
+  for (size_t j = 0; j < n; j += kPanelColumns) {
+    const int8_t* panel = packed + j * kq;
+    // Not std::min: a shared inline copy could come from a file built with other -m flags.
+    const size_t width = n - j < kPanelColumns ? n - j : kPanelColumns;
+    for (size_t i = 0; i < m; ++i) {
+      int32_t sums[kPanelColumns] = {};
+      panel_sums(a + i * lda, k, panel, sums);
+      for (size_t col = 0; col < width; ++col) c[i * ldc + j + col] = sums[col];
     }
   }
 }
@@ -25,7 +39,16 @@
   for (size_t i = 0; i < m; ++i) {
     float* out = c + i * ldc;
     for (size_t j = 0; j < n; ++j) out[j] = 0.0f;
-    for (size_t t = 0; t < k; ++t) {
+    size_t t = 0;
+    // Four rows of B per pass; the sum associates to the left, so the terms are added in order of t.
+    for (; t + 4 <= k; t += 4) {
+      const float* av = a + i * a_row + t * a_col;
+      const float a0 = av[0], a1 = av[a_col], a2 = av[2 * a_col], a3 = av[3 * a_col];
+      const float* b0 = b + t * ldb;
+      const float *b1 = b0 + ldb, *b2 = b1 + ldb, *b3 = b2 + ldb;
+      for (size_t j = 0; j < n; ++j) out[j] = out[j] + a0 * b0[j] + a1 * b1[j] + a2 * b2[j] + a3 * b3[j];
+    }
+    for (; t < k; ++t) {
       const float av = a[i * a_row + t * a_col];
       const float* brow = b + t * ldb;
       for (size_t j = 0; j < n; ++j) out[j] += av * brow[j];
@@ -35,12 +58,32 @@
 
 void float_gemm_bt(const float* a, size_t lda, size_t m, size_t k, const float* b, size_t ldb, size_t n, float* c,
                    size_t ldc) {
-  for (size_t i = 0; i < m; ++i)
-    for (size_t j = 0; j < n; ++j) {
+  for (size_t i = 0; i < m; ++i) {
+    const float* row = a + i * lda;
+    size_t j = 0;
+    // Four dot products side by side, each with its own sum in order of t.
+    for (; j + 4 <= n; j += 4) {
+      const float* b0 = b + j * ldb;
+      const float *b1 = b0 + ldb, *b2 = b1 + ldb, *b3 = b2 + ldb;
+      float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+      for (size_t t = 0; t < k; ++t) {
+        s0 += row[t] * b0[t];
+        s1 += row[t] * b1[t];
+        s2 += row[t] * b2[t];
+        s3 += row[t] * b3[t];
+      }
+      float* out = c + i * ldc + j;
+      out[0] = s0;
+      out[1] = s1;
+      out[2] = s2;
+      out[3] = s3;
+    }
+    for (; j < n; ++j) {
       float s = 0.0f;
       for (size_t t = 0; t < k; ++t) s += a[i * lda + t] * b[j * ldb + t];
       c[i * ldc + j] = s;
     }
+  }
 }
 
 void quantize(const float* x, size_t n, float multiplier, int8_t* out) {
